In start_consumers, the digest threads and the destination writer threads each spell out the same protocol for taking blocks from the ring: fetch the next one, use it, give it back under the same consumer number. A slip in either copy could stall the reader or release a block too early. Keep that protocol in one place, with the threads, consumer numbers and results unchanged.

start_consumers launches one thread for each digester and one writer thread for each target. Both bodies contain the same loop: call stream.next(consumer) until it returns null, do something with the block, then call stream.give_back(consumer). Only the middle step differs, digester.add in one and target->take in the other. The rule that next and give_back must get the same number is stated in a comment in the digester loop, and the target loop has to follow it without any reminder of its own.

This matters because BlockStream frees a block only when every consumer has given it back. If one loop lost its give_back, or passed a different number, the reader would eventually wait for a free block that never comes. If give_back moved ahead of the work, the reader could refill memory that a digester or a writer is still using. Neither mistake is present today, but two copies of the loop mean two places to get it right.

I want a small function template, for_each_block, that owns the loop and takes the stream, the consumer number and a callable for the work. The number is then passed once per thread, and the order of work before give_back is fixed in one body. A template fits better than a std::function parameter here, since the callable is used only inside the call and needs no type erasure. I also considered one helper that starts the thread as well, but the two thread bodies are not the same: the writer calls target->end_of_data() after its loop, while a digester thread has nothing left to do. Keeping the helper to the loop leaves that difference in plain sight at the threads.start calls.

Take two digests, two targets and a stream that publishes three blocks before it ends. At present the digesters are consumers 0 and 1 and the targets are 2 and 3; each thread makes four calls to next, the last returning null, and three calls to give_back. With the helper, the numbers and counts are identical, and each target still gets end_of_data once, after its third block. If the stream ends without publishing anything, the callable is not run, and the writer goes straight to end_of_data, as it does now.

The captures need some care. The thread lambda must keep its own copy of consumer, because the variable is incremented while threads are already running. The inner callable can refer to digester by reference, since it lives no longer than the thread's body. An exception from the work still leaves the loop before give_back, exactly as before. The numbering comment should stay beside the digesters, but the sentence about matching numbers belongs with the helper. Nothing a caller of copy_to_targets can observe changes, so a useful test pins existing behaviour: copy a file of several blocks to two destinations with two digests, and check both copies and both digests.

@@ -99,6 +99,18 @@
     std::vector<std::thread> threads_;
 };
 
+/// Calls `work` with each block that the stream has for this consumer, in order, and returns when the stream has ended.
+/// One thread for each consumer number.
+template <typename Work>
+void for_each_block(BlockStream& stream, size_t consumer, Work work) {
+    while (const Block* block = stream.next(consumer)) {
+        work(*block);
+        // The reader may fill the block again after this, so it comes after the work and with the number that next
+        // was given.
+        stream.give_back(consumer);
+    }
+}
+
 /// One file's work. `targets` have begun.
 class FileCopy {
 public:
@@ -177,22 +189,17 @@
 void FileCopy::start_consumers(BlockStream& stream, Threads& threads) {
     size_t consumer = 0;
     for (auto& [kind, digester] : digesters_) {
-        // Digesters take consumer numbers 0 to n-1 and targets the numbers after them; a thread
-        // must pass the same number to next and give_back.
+        // Digesters take consumer numbers 0 to n-1 and targets the numbers after them.
         threads.start([&stream, &digester = digester, consumer] {
-            while (const Block* block = stream.next(consumer)) {
-                digester.add(block->data, block->bytes);
-                stream.give_back(consumer);
-            }
+            for_each_block(stream, consumer, [&digester](const Block& block) {
+                digester.add(block.data, block.bytes);
+            });
         });
         ++consumer;
     }
     for (CopyTarget* target : targets_) {
         threads.start([&stream, target, consumer] {
-            while (const Block* block = stream.next(consumer)) {
-                target->take(*block);
-                stream.give_back(consumer);
-            }
+            for_each_block(stream, consumer, [target](const Block& block) { target->take(block); });
             target->end_of_data();
         });
         // read_back runs on its own thread, alongside the writer thread; only the writer is a
